Between two saves, a fetched results tracker holds on to more than it needs. Each batch that touches a result that was never saved notes that result again. A request that leaves out pending changes queues a waiting object anew for each change to it. Such a result also stays alive until the next save after the context has forgotten it and the list has dropped it. We want these holdings to follow the number of objects, not the number of edits, and forgotten results to be released after the batch that removes them. What delegates hear must stay the same.

Two containers in the tracker carry objects over to the next save. `_unsaved` holds results that had no permanent identifier when they were put in, because their place in the order may change once they get one. `_pending` holds objects that may have to be put elsewhere. For a request that does not include pending changes, an object with unsaved changes is put back into `_pending` until it is saved. Both containers are vectors, and neither is kept free of repeats between saves.

For `_unsaved`, the cause is the loop in `tellBatch` after `_results->apply(found)`. It calls `noteUnsaved` for every candidate that belongs, and `noteUnsaved` appends the object whenever its key has no hierarchy. Neither place asks whether the object is in the vector already. Suppose a new object was noted by the fetch and is then edited in three separate batches while it stays a result. `_unsaved` ends with four references to that one object. With the new lines it ends with one.

For `_pending`, the cause is the order of the steps in `takePending`. The function moves the waiting entries back into `_pending` first, and merges repeats only among the entries that are left in `taken`. Take an object that waits for a save and is reported as inserted, then as updated in two later turns. Its entries pile up as one, two and three, and each pass looks at all of them again. If the merge runs first, there is one entry after every pass, with `isGone` false and, from the second pass on, `isUpdate` true. That is also what merging the three entries at the save gives today.

Merging before the split cannot change what is taken. The condition that decides whether an entry waits asks only about `one.object`: whether it has changes and whether it has a registry. All entries of one object therefore wait together or are taken together. The flags are combined with a logical or, so it makes no difference whether that happens in one step or in several. The merged vector keeps the order in which the objects first appeared, as the present loop does. I can move that loop into a helper, `eachOnce`, and call it on the whole queue. The helper has to be a template, because `Pending` is a private type of the class and a free function cannot name it.

`_unsaved` needs more than the removal of repeats, since it also keeps objects alive. A context forgets an object that was never saved as soon as it is deleted, and others live only as long as somebody refers to them. The tracker is such a somebody. Once a batch has taken the deleted object out of the list, the reference in `_unsaved` serves no purpose, yet the present loop only ever adds to the vector.

I want to be narrow about what is released. It is tempting to drop every candidate that no longer belongs, but an object that merely fails the predicate is still in the context and will still be saved. Today it is looked at again after that save. If the predicate follows a relationship, that second look could find that the object matches again. So I release a candidate only if it does not belong and has no registry either. Should such an object be inserted again later, it enters the list as a new candidate and is noted then.

I also considered dropping every entry of `_unsaved` that has no registry, whichever batch is running. That could catch an object whose deletion has not been told yet and which still stands in the list. If it were inserted again before its turn came, it might be found in its right place and not be noted again. Limiting the release to the candidates of the current batch avoids that case.

The natural container would be a set, but the type of `_unsaved` belongs to the class declaration, and I want to leave that alone. A search through the vector for every candidate would cost the product of both sizes. Instead, `settleUnsaved` puts the candidates into hash sets, walks `_unsaved` once, and returns the results that are not in it yet. That adds one walk over `_unsaved` per batch, which is fair for a vector that no longer grows with every edit. Entries that stay keep their order.

`noteUnsaved` itself can stay as it is, but it now relies on its caller to pass only objects that are not noted yet. The batch guarantees this through `settleUnsaved`. The fetch should guarantee it too, as a fetch probably gives each object once and starts with an empty vector, but I still have to check that. A comment on the function states the requirement.

The release can be observed from outside. A test can insert an object, let the controller list it, delete it without saving, and check that a weak reference is empty once the changes are processed and nobody else holds the object. A second test should edit an unsaved result several times and then save, with and without pending changes included, and expect at most one change per object in each batch, as today. A third should have an unsaved object leave the list through the predicate, return, and still take its right place after the save.

@@ -1,6 +1,8 @@
 #include "JNFoundation/platform/store/impl/FetchedResultsTracker.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <JNFoundation/platform/dispatch/NSLog.h>
 #include <JNFoundation/platform/store/impl/SectionCache.h>
@@ -34,6 +36,26 @@
   return NSIndexPath::indexPathWithIndexes({path->section, path->item});
 }
 
+/// The entries with each object once, in the order in which the objects came first. What any entry
+/// said of an object is said by the one that is left.
+template <class Entry>
+std::vector<Entry> eachOnce(std::vector<Entry> entries) {
+  if (entries.size() < 2) return entries;
+  std::unordered_map<const NSManagedObject*, std::size_t> places;
+  std::vector<Entry> merged;
+  for (Entry& one : entries) {
+    const auto [place, isNew] = places.emplace(one.object.get(), merged.size());
+    if (isNew) {
+      merged.push_back(std::move(one));
+    } else {
+      Entry& known = merged[place->second];
+      known.isGone = known.isGone || one.isGone;
+      known.isUpdate = known.isUpdate || one.isUpdate;
+    }
+  }
+  return merged;
+}
+
 /// In the order that the objects have as the context knows them.
 Ref<NSArray> sorted(const Ref<NSArray>& objects, const ResultOrder& order) {
   std::vector<Value> values;
@@ -47,6 +69,31 @@
                           *static_cast<const NSManagedObject*>(right.object()));
   });
   return NSArray::arrayWithValues(std::move(values));
+}
+
+/// Lets go of the unsaved objects that a batch took out of the list and that no context has any
+/// more. Returns: the results of the batch that are not among the unsaved ones yet.
+std::vector<Ref<NSManagedObject>> settleUnsaved(
+    std::vector<Ref<NSManagedObject>>& unsaved,
+    const std::vector<FetchedResults::Candidate>& batch) {
+  std::unordered_set<const NSManagedObject*> fresh;
+  std::unordered_set<const NSManagedObject*> gone;
+  for (const FetchedResults::Candidate& one : batch) {
+    if (one.belongs) {
+      fresh.insert(one.object.get());
+    } else if (!ObjectAccess::registry(*one.object)) {
+      gone.insert(one.object.get());
+    }
+  }
+  std::erase_if(unsaved, [&](const Ref<NSManagedObject>& object) {
+    fresh.erase(object.get());
+    return gone.contains(object.get());
+  });
+  std::vector<Ref<NSManagedObject>> added;
+  for (const FetchedResults::Candidate& one : batch) {
+    if (fresh.contains(one.object.get())) added.push_back(one.object);
+  }
+  return added;
 }
 
 constexpr NSFetchedResultsControllerDelegate::Callback changeCallbacks[] = {
@@ -139,6 +186,7 @@
   }
 }
 
+/// Requires: the object is not noted yet.
 void FetchedResultsTracker::noteUnsaved(NSManagedObject& object) {
   if (!ObjectAccess::key(object).hierarchy) _unsaved.emplace_back(&object);
 }
@@ -239,7 +287,8 @@
 
 /// What can be looked at now, each object once.
 std::vector<FetchedResultsTracker::Pending> FetchedResultsTracker::takePending() {
-  std::vector<Pending> taken = std::exchange(_pending, {});
+  // Those that wait are merged too: they may be changed many times before they are saved.
+  std::vector<Pending> taken = eachOnce(std::exchange(_pending, {}));
   if (!_results->order().includesPendingChanges()) {
     std::erase_if(taken, [&](Pending& one) {
       // What is not the context's any more is never going to be saved.
@@ -248,20 +297,7 @@
       return true;
     });
   }
-  if (taken.size() < 2) return taken;
-  std::unordered_map<const NSManagedObject*, std::size_t> places;
-  std::vector<Pending> once;
-  for (Pending& one : taken) {
-    const auto [place, isNew] = places.emplace(one.object.get(), once.size());
-    if (isNew) {
-      once.push_back(std::move(one));
-    } else {
-      Pending& known = once[place->second];
-      known.isGone = known.isGone || one.isGone;
-      known.isUpdate = known.isUpdate || one.isUpdate;
-    }
-  }
-  return once;
+  return taken;
 }
 
 /// Returns: false if what seems to be in order can only be judged with what is told next.
@@ -299,8 +335,8 @@
     }
     const FetchedResults::Changes changes = _results->apply(found);
     _rereads = ObjectAccess::rereads(*_controller._context);
-    for (const FetchedResults::Candidate& one : found) {
-      if (one.belongs) noteUnsaved(*one.object);
+    for (const Ref<NSManagedObject>& object : settleUnsaved(_unsaved, found)) {
+      noteUnsaved(*object);
     }
     tell(changes, delegate);
   }
